The first-run spinner ignores the desktop's Reduce Motion preference. Its arc keeps going round for as long as it is shown, even for people who have asked their desktop for less movement. With the preference on, the spinner should show nothing that turns or travels, yet still make it clear that work is under way, so it must not look frozen. It should follow the preference if that changes while the spinner is up. With the preference off, the spinner should look and turn exactly as it does today, and its size should stay the same either way.

The Spinner constructor gives timer_ a fixed interval of spinnerStepMs, which is 80. Each timeout adds 30 to angle_ modulo 360 and calls update(), and paintEvent draws a 270 degree arc whose start follows angle_. showEvent starts the timer unconditionally. None of these places asks about Reduce Motion, so the arc makes a full turn in about 960 ms whatever the user has chosen.

The preference already exists in the program. Appearance carries reduceMotion() next to the colour scheme and describes it as something to read when painting. Theme::textTertiary.current() already resolves against the current appearance on each paint, so the spinner respects one half of that object and ignores the other. That is the whole cause, and the remedy belongs in the spinner's own drawing and timing.

The general rule stated for Reduce Motion is that animations shrink to a short ease-out. That suits a transition with a beginning and an end, but an indeterminate spinner has no end to ease towards. I therefore need a form that stays in place while it waits.

The smallest fix would be not to start the timer when the preference is on. The result would be a motionless three-quarter arc, which is exactly what a hung program looks like. The spinner's only job is to say that something is still happening, so I don't want to lose that message. Slowing the arc down isn't enough either, because it would still rotate.

So I draw three small dots in a row and let their opacity rise and fall in turn. Nothing changes position; only the strength of each dot does. The colour stays Theme::textTertiary, so the dots have the same tone as the arc and follow light and dark in the same way.

I keep angle_ as the single piece of state for both forms. The dots have their peaks at 0, 120 and 240 degrees, and a dot's opacity falls in a straight line with the angular distance from its peak, down to a floor of 0.3. The distance has to be taken the short way round the circle, otherwise the first dot would jump from the floor to full strength when angle_ wraps from 330 to 0. Sharing angle_ also means the class needs no new member, and switching form halfway needs no conversion.

Take angle_ at 60 as an example. Today paintEvent passes -960 as the start angle to drawArc, and it does so with Reduce Motion on or off. With the new code and the preference off, the call gets the same -960 and the same span of 4320. With the preference on, the first and second dots are each 60 degrees from their peaks and get opacity 0.5, while the third is 180 degrees away and stays at 0.3.

A second example is the wrap. At angle_ 330 the first dot is 330 degrees from its peak counted one way and 30 the other, so the shorter distance gives it 0.75. One step later angle_ is 0, the first dot is at 1.0 and the other two rest at 0.3. The cycle therefore closes without a visible jump.

The pace needs its own value. At 80 ms per step the dots would pass the light along in about 320 ms each, which is a flicker rather than a calm signal. At 200 ms the same twelve steps take about 2400 ms, so each dot has its peak 800 ms after the one before it. The arc keeps its 80 ms.

The dots have to fit the existing size, because the constructor fixes the widget to sizeHint() and that is 14 by 14. Three dots 3 wide with gaps of 2 make 13, which leaves half a pixel on each side when they are centred. Nothing in the surrounding layouts has to move, whichever form is shown.

The preference can change while the spinner is visible. I could connect to Appearance::changed, but the current appearance can be replaced through setCurrent and is not owned by the process, so a connection made in the constructor could end up on an object that is no longer current. Asking Appearance::current() at each use avoids that. paintEvent picks the form, so any repaint shows the right one, and the timeout handler corrects the pace at its next step, at most about 200 ms later.

There is one trap in the timeout handler. Calling setInterval on an active QTimer restarts it, so I only call it when the wanted interval differs from the present one. showEvent passes the interval to start(), which covers a preference that changed while the spinner was hidden. It also means the constructor no longer has to set an interval, and building a spinner doesn't by itself consult the appearance.

I move the arc drawing into a helper beside the new one so that paintEvent is only a choice between two forms. The pen width of 1.6, the inset of 1.5 and the sign of the start angle go over unchanged. The step of 30 gets a name, since both forms now depend on it. The introductory comment in this source file has to mention Reduce Motion too, and the short class comment in the header, which speaks only of a turning arc, deserves a word of its own later.

A test should install a FixedAppearance with Reduce Motion on, render a spinner and check that the top middle of the image is empty, since the arc passes there at angle_ 0 and the dots don't reach it. It should then switch the preference off, render again and find the arc there. A third check can wait for a few steps with the preference on and confirm that the picture changes while the area above and below the dots stays clear, which pins down both halves of the wish: no movement, and no frozen spinner.

@@ -1,11 +1,14 @@
 /*
  * Paints and assembles the small widgets of the first-run pages. The painted ones take their size
  * and their drawing from the same constants, so the two have to change together. Theme colours are
- * fetched while painting, which means a repaint is enough to pick up a new appearance. The free
- * functions build rows out of labels and a CardFrame, and leave ownership to the Qt parent.
+ * fetched while painting, which means a repaint is enough to pick up a new appearance. The spinner
+ * asks for Reduce Motion while painting too, so its form follows a repaint, and its pace follows
+ * with the next step of its timer. The free functions build rows out of labels and a CardFrame,
+ * and leave ownership to the Qt parent.
  */
 #include "OrvelUI/Onboarding/OnboardingParts.h"
 
+#include "OrvelPlatform/Appearance/Appearance.h"
 #include "OrvelUI/Shared/Fonts.h"
 #include "OrvelUI/Shared/ThemedLabels.h"
 #include "OrvelUI/Shared/WindowChrome.h"
@@ -15,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvel {
 namespace {
@@ -28,11 +32,60 @@
 constexpr int dotWide = 18;
 constexpr int dotSpacing = 6;
 constexpr int spinnerStepMs = 80;
+constexpr int spinnerStepDegrees = 30;
+
+// The spinner's form under Reduce Motion: dots that stay where they are and brighten in turn. Three
+// of 3 with gaps of 2 make 13, which fits the spinner's 14.
+constexpr int calmStepMs = 200;
+constexpr int calmDots = 3;
+constexpr double calmDotSide = 3;
+constexpr double calmDotSpacing = 2;
+constexpr double calmRestOpacity = 0.3;  // a dot whose turn it is not
 
 // Measuring in capWidth and drawing in paintEvent both use this font; a difference could let words
 // run past their caps.
 QFont capFont() {
     return Fonts::withDesign(Fonts::system(22, QFont::DemiBold), Fonts::Design::rounded);
+}
+
+// The time between two steps of the spinner. The preference is asked for each time and not kept,
+// because both the preference and the process's Appearance object can change under a live spinner.
+int spinnerInterval() {
+    return Appearance::current().reduceMotion() ? calmStepMs : spinnerStepMs;
+}
+
+// The spinner's usual form: three quarters of a ring, starting at `angle`.
+void paintTurningArc(QPainter& painter, const QRectF& area, int angle) {
+    painter.setPen(QPen(Theme::textTertiary.current(), 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QRectF box = area.adjusted(1.5, 1.5, -1.5, -1.5);
+    // Qt counts arcs in sixteenths of a degree, counterclockwise when positive, so the negated
+    // start angle turns the arc clockwise.
+    painter.drawArc(box, -angle * 16, 270 * 16);
+}
+
+// The dots share out the circle, so three of them peak at 0, 120 and 240 degrees. A dot fades with
+// the distance of `angle` from its peak: at 60 the first two are at 0.5 and the third rests.
+double calmDotOpacity(int index, int angle) {
+    const int peak = index * 360 / calmDots;
+    const int apart = std::abs(angle - peak);
+    // The short way round, so the first dot brightens again before the angle wraps to 0.
+    const int distance = std::min(apart, 360 - apart);
+    return std::max(calmRestOpacity, 1.0 - distance / (360.0 / calmDots));
+}
+
+// The form under Reduce Motion. Only the opacity of the dots depends on the angle, never their
+// place.
+void paintCalmDots(QPainter& painter, const QRectF& area, int angle) {
+    constexpr double rowWidth = calmDots * calmDotSide + (calmDots - 1) * calmDotSpacing;
+    const double y = area.center().y() - calmDotSide / 2;
+    double x = area.center().x() - rowWidth / 2;
+    for (int i = 0; i < calmDots; ++i) {
+        QColor colour = Theme::textTertiary.current();
+        colour.setAlphaF(float(calmDotOpacity(i, angle)));
+        const QRectF dot(x, y, calmDotSide, calmDotSide);
+        painter.fillPath(WindowChrome::roundedRect(dot, calmDotSide / 2), colour);
+        x += calmDotSide + calmDotSpacing;
+    }
 }
 
 } // namespace
@@ -165,10 +218,17 @@
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
     setFixedSize(sizeHint());
-    timer_.setInterval(spinnerStepMs);
+    // The interval is set when the timer starts, in showEvent.
     connect(&timer_, &QTimer::timeout, this, [this] {
-        // Twelve steps of 30 degrees at 80 ms make a full turn in about 960 ms.
-        angle_ = (angle_ + 30) % 360;
+        // Both forms go round in twelve steps of 30 degrees. At 80 ms the arc makes a full turn in
+        // about 960 ms; at 200 ms the dots take about 2400 ms.
+        angle_ = (angle_ + spinnerStepDegrees) % 360;
+        // Reduce Motion may have changed since the last step. Setting the interval restarts a
+        // running timer, so it is left alone while the pace is right.
+        const int interval = spinnerInterval();
+        if (timer_.interval() != interval) {
+            timer_.setInterval(interval);
+        }
         update();
     });
 }
@@ -176,17 +236,20 @@
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Theme::textTertiary.current(), 1.6, Qt::SolidLine, Qt::RoundCap));
-    const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    // Qt counts arcs in sixteenths of a degree, counterclockwise when positive, so the negated
-    // start angle turns the arc clockwise.
-    painter.drawArc(box, -angle_ * 16, 270 * 16);
+    const QRectF area(rect());
+    // Chosen on each paint, so a repaint is enough to change the form. Both read the same angle,
+    // and a change halfway round carries on from there.
+    if (Appearance::current().reduceMotion()) {
+        paintCalmDots(painter, area, angle_);
+    } else {
+        paintTurningArc(painter, area, angle_);
+    }
 }
 
 void Spinner::showEvent(QShowEvent*) {
     // Tied to visibility, so a spinner on a hidden page causes no repaints. The angle is kept
-    // across hiding.
-    timer_.start();
+    // across hiding; the pace is asked for again, as Reduce Motion may have changed meanwhile.
+    timer_.start(spinnerInterval());
 }
 
 void Spinner::hideEvent(QHideEvent*) {
